Let the fragment search understand a qualified fragment when no parent is given. Someone who types `Prog.co` or `mode#he` gets nothing from `getSymbolsByNameFragment` today unless a symbol's own name begins with that whole text, so a caller must first split the text and resolve the parent itself. The search should offer the symbols below `Prog` whose names begin with `co`, and everything the search can list below `Prog` for `Prog.`. Fragments that already match as a whole, and searches with a parent, must behave as they do now. A qualifier that cannot be resolved still reports name not found.

`getSymbolsByNameFragment` hands the typed fragment to each table exactly as it arrives, and `code` becomes 0 only when a table returns IDs. Without a parent, the ranges searched are the globals of the chosen tables. A fragment such as `Prog.co` is therefore compared as one piece with global names, and those probably contain no separator. The part before the dot is never taken as the place to search, although that is what the user means by it.

The pieces for a better answer exist already. `findSymbolByAbsoluteName` turns a name with separators into an operand, and `getSymbolsByNameFragment` can search below a parent that holds one. What is missing is the step between them: cut the fragment at its last separator, resolve the left part, and search below it for the right part. I put this step at the end of `getSymbolsByNameFragment`, so its signature stays the same and callers do nothing new. Calling the function again with the resolved symbol as parent also applies the caller's `flags`, `excludeUnits` and `userOperand` just as if the caller had passed that parent. The second call has a parent, so it cannot split again.

The whole-fragment search stays first, and the split is tried only when `code` is still `kSyRetNameNotFound`. I prefer this to splitting at once, because a table may hold a name that itself contains one of the separators, and such a hit must not be lost. When a table had matching IDs but `appendFragmentSymbol` dropped them all, the result also stays 0 with no new entries. A call with a parent returns before the split, so its results do not move either.

Take `Prog.co`, with a program `Prog` that has a member `count`, and no global name beginning with `Prog.co`. Under the present lines `ids` is empty for every table, the list gains nothing and the result is `kSyRetNameNotFound`. Under the new lines the qualifier is `Prog` and the rest is `co`, the second search runs below `Prog`, and `count` can be appended with result 0. For `Prog.` the rest is empty, and the interface defines an empty fragment as matching all names, so everything the flags allow below `Prog` is offered.

The qualifier needs some care before it is resolved. `splitAbsoluteName` stops at `kMaxNameParts`, which is 10, and drops further parts without an error, so a longer qualifier could resolve to a symbol higher up and offer the wrong members. It also gives no extra part for a trailing separator, so `Prog..co` could be treated like `Prog.co`. The helper therefore refuses a qualifier with more than ten parts or with an empty part, which also covers a fragment like `.co`. In these cases the result remains name not found, as it is now.

The outcome of the resolution needs care too. I expect that a walk over the parts can leave an operand from an earlier part in the result while its code reports a failure, so I test the code as well as the operand. Callers of `findSymbolByAbsoluteName` already compare its return value with 0, so that check follows existing practice. A qualifier reported as an enumeration value is refused, since nothing is declared below a value.

The `stabNo` of the caller goes into the resolution unchanged. With `kAllStabs`, the second search covers the one table in which the qualifier was resolved, the same choice that absolute names get elsewhere. I pass `kLookupVisible`, because callers resolve absolute names with mode 1, and `excludeUnits` should restrict the listed names rather than the way the qualifier is found. Callers that count on not found for a fragment with a separator would now see entries, and that still has to be checked.

Tests should pin down `Prog.co`, `Prog.` and `mode#he` without a parent, and the same program qualifier with `excludeUnits` set, which should still give name not found. They should also cover an unknown qualifier, `.co`, `Prog..co` and a qualifier of eleven parts, each with `kSyRetNameNotFound` and an unchanged list. A fragment without a separator, and one searched below an explicit parent, should give the same entries and code as before.

@@ -13,6 +13,8 @@
 
 // An absolute name has at most this many parts, split at '\', '.' and '#'.
 constexpr size_t kMaxNameParts = 10;
+// The same separators as a character set, for the search in a typed fragment.
+constexpr char kNameSeparators[] = "\\.#";
 
 // The token iterator with submatch -1 yields the text between separators, so "A\B.c#d" gives A, B,
 // c and d. Parts beyond kMaxNameParts are dropped without an error. A leading separator gives an
@@ -25,6 +27,24 @@
     parts.push_back(*it);
   }
   return parts;
+}
+
+// Splits a typed fragment at its last separator: "Prog.rec.x" gives the qualifier Prog.rec and the
+// rest x, and "Prog." gives Prog and an empty rest. False without a separator, and for a qualifier
+// that splitAbsoluteName would not take as typed: one with an empty part or too many parts.
+bool splitQualifiedFragment(const char* fragment, std::string& qualifier, std::string& rest) {
+  const std::string text = fragment != nullptr ? fragment : "";
+  const size_t last = text.find_last_of(kNameSeparators);
+  if (last == std::string::npos) return false;
+  size_t part = 1;
+  for (size_t begin = 0; begin <= last; ++part) {
+    const size_t at = text.find_first_of(kNameSeparators, begin);
+    if (at == begin || part > kMaxNameParts) return false;
+    begin = at + 1;
+  }
+  qualifier = text.substr(0, last);
+  rest = text.substr(last + 1);
+  return true;
 }
 
 // Below "_direct" the search keeps only this flag, and only operands of the I/O entry.
@@ -256,8 +276,10 @@
 }
 
 // A parent with an operand ties the search to the parent's table, and stabNo is ignored; without
-// one, the globals of the chosen tables are searched. Code 0 means that some table had matching
-// IDs. appendFragmentSymbol can still drop them, so the list may stay empty even then.
+// one, the globals of the chosen tables are searched. If no global name begins with the fragment,
+// a qualified one is searched below its qualifier: "Prog.co" lists what begins with co below Prog.
+// Code 0 means that some table had matching IDs. appendFragmentSymbol can still drop them, so the
+// list may stay empty even then.
 DWORD SymbolAccessImpl::getSymbolsByNameFragment(const char* fragment, DWORD flags, const OperandEntry& parent,
                                                  std::vector<OperandEntryAuto>& list, bool excludeUnits, LONG stabNo,
                                                  bool userOperand) {
@@ -299,7 +321,18 @@
     if (!ids.empty()) code = 0;
     for (StSymbEntryID id : ids) appendFragmentSymbol(*table, index, id, scope, list);
   }
-  return code;
+  std::string qualifier;
+  std::string rest;
+  if (below || code == 0 || !splitQualifiedFragment(fragment, qualifier, rest)) return code;
+  bool enumValue = false;
+  OperandEntryAuto qualified;
+  // The code is tested too, because the operand alone may belong to an earlier part of the
+  // qualifier. Nothing is declared below an enumeration value.
+  if (findSymbolByAbsoluteName(qualifier.c_str(), enumValue, qualified, kLookupVisible, stabNo) != 0 ||
+      qualified.getOperand() == nullptr || enumValue)
+    return code;
+  // This call has a parent, so it does not split the rest again.
+  return getSymbolsByNameFragment(rest.c_str(), flags, qualified, list, excludeUnits, stabNo, userOperand);
 }
 
 // Applies the scope conditions that the name search does not cover. An ID for which no operand can
